The tests of the OEM translation tables concentrate on code page 850, whose tables the program holds as data. Code page 437, which users can choose and whose tables come from the system's converter, is checked only on two characters and its number. A fault in its ASCII range, its box-drawing look-alikes or its "?" marks would pass unnoticed. Check 437 against the promises it shares with 850, including the French letters both hold, and compare it with the converter's tables. Also pin down the fallback to 850 when a code page is constructed that the system cannot convert. Test names should match what they cover.

A CodePage gets its tables in one of two ways. For 850 the program holds them as data, and for another OEM code page the system's converter builds them. The present tests mostly construct CodePage with its default argument, which is 850, so what they establish about ASCII, field widths and look-alikes holds for the data and says little about the converter path.

Code page 437 does appear, in the test of QV97_OEM_CODEPAGE. There the tests check that OemCodePage() is 437, that byte 0x9B becomes the cent sign 0xA2, and that byte 0x82 becomes 0xE9. That is enough to show that the variable is obeyed, but it leaves 254 entries of the OEM to ANSI table and the whole opposite table of 437 unexamined.

The gap matters because the header makes its promises for any code page: conversions keep the length, bytes 0 to 127 stay as they are, a character without a counterpart becomes a look-alike or "?", and the five undefined Windows-1252 bytes become "?". Data files with fixed-width fields depend on these promises just as much when the user selects 437.

I want the shared promises to run over both code pages. A small array with 850 and 437, placed beside AllBytes, gives the tests one list to loop over. Each loop opens with SCOPED_TRACE, so a failure names the code page that caused it; without that, a failed check on '\xC4' would not say which table is wrong.

A parameterised suite with TEST_P would be the other obvious route. I prefer loops because these tests already loop over bytes and cases, and because some checks in the same tests belong to 850 alone. With parameters I would have to split those checks into further tests or skip them by value, which hides the distinction instead of stating it.

The French letters need care, because the two pages do not agree on all of them. E grave, 0xC8 in Windows-1252, is 0xD4 in code page 850, while 437 has a box-drawing character at 0xD4 and no E grave. If I left that row in the shared table, the 437 pass would expect something false. So the row leaves the table and its two checks follow the loop, on a CodePage for 850, which means nothing that is checked today is lost.

The other existing rows have the same bytes in both pages: e acute is 0x82, c cedilla 0x87, E acute 0x90, a grave 0x85, o circumflex 0x93 and C cedilla 0x80. I add e grave, e circumflex, u grave and i circumflex, which also sit at the same position in both. The two sample phrases use shared letters only, so they can move into the loop unchanged. The phrase "Acc\x8As refus\x82 !" must therefore give "Acc\xE8s refus\xE9 !" for 437 as well as for 850.

The ASCII half applies to both pages and goes into the loop. The round trip from 0xA0 upwards does not. For 850, '\xC8' goes to '\xD4' and comes back as '\xC8', but 437 has no position for that letter, so it cannot survive the trip. That part keeps its 850 object, and the comment above it should say why 437 is left out.

The test of lengths and marks moves over completely. Bytes 0xC4, 0xB3 and 0xB0 are the same horizontal line, vertical line and shade in both pages, so '-', '|' and '?' are the right expectations for each. The converter's results for 850 are already required to equal the held tables, so the look-alike for the same character should not depend on which OEM page it came from. The euro sign is in neither page, so '\x80' must give '?' in both.

Take '\xC4' as an example of what improves. Under the present lines only the 850 object is asked, and the answer '-' comes from the held data. If the converter path returned '?' for 437 at that byte, no check here would fail. Under the new lines the second pass asks a CodePage built for 437 and expects '-', so that fault would show, with 437 in the trace.

Comparing two whole tables now happens in one test, with three lines that convert AllBytes() through both objects. I need the same comparison in several more places, so it becomes a helper, ExpectSameTables, which also compares OemCodePage(). With it, the environment test can require that the object made from "437" equals CodePage(437) in all 256 entries each way, and not just at 0x9B and 0x82.

For 437 I also compare the constructor with FromConverter. Both sides probably run the same code, so the test is mainly a guard against a later change, for example if someone stores tables for 437 as data too. It has to assert first that the constructed object really is 437. Otherwise a fallback on both sides would compare 850 with 850 and prove nothing, the same trap that the existing comparison avoids with its own ASSERT_EQ.

The last promise is the constructor's fallback. The number 99999 already serves as an invalid value of the environment variable, but there the value passes through FromEnvironment first, and that test looks at the number and one byte. Constructing CodePage(99999) directly and comparing it with CodePage(850) pins down the reported number and both full tables. I avoid 0 and negative numbers here, since a system converter could give some of them a special meaning.

The French test has Cp850 in its name, which would be too narrow once the loop covers 437, so it should be renamed to speak of the OEM code pages. The other names still fit. Everything expected here rests on the documented behaviour of CodePage and on the published layouts of the two code pages, so the production code needs no change. One thing remains to be checked on each build platform: the 437 look-alikes depend on its converter, as the existing comparison for 850 already does.

@@ -30,18 +30,39 @@
     return bytes;
 }
 
+// The tables for 850 are held as data and those for 437 come from the converter, so what is
+// promised of any OEM code page is checked on one of each kind.
+constexpr int kCheckedCodePages[] = {850, 437};
+
+// Compares the numbers of the two code pages and all 256 entries of both their tables.
+void ExpectSameTables(const CodePage& actual, const CodePage& expected) {
+    EXPECT_EQ(actual.OemCodePage(), expected.OemCodePage());
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(actual.OemToAnsi(bytes), expected.OemToAnsi(bytes));
+    EXPECT_EQ(actual.AnsiToOem(bytes), expected.AnsiToOem(bytes));
+}
+
 TEST(CodePageTest, TheTablesHeldForCodePage850AreThoseOfTheConverter) {
     const CodePage held(850);
     const CodePage built = CodePage::FromConverter(850);
     // If the converter gave another code page, comparing the two tables would prove nothing, so
     // the test stops here.
     ASSERT_EQ(built.OemCodePage(), 850);
-    const std::string bytes = AllBytes();
-    EXPECT_EQ(held.OemToAnsi(bytes), built.OemToAnsi(bytes));
-    EXPECT_EQ(held.AnsiToOem(bytes), built.AnsiToOem(bytes));
+    ExpectSameTables(held, built);
 }
 
-TEST(CodePageTest, FrenchLettersRoundTripBetweenCp850AndCp1252) {
+TEST(CodePageTest, CodePage437HasTheTablesOfTheConverter) {
+    const CodePage cp437(437);
+    // If both sides fell back, code page 850 would be compared with itself.
+    ASSERT_EQ(cp437.OemCodePage(), 437);
+    ExpectSameTables(cp437, CodePage::FromConverter(437));
+}
+
+TEST(CodePageTest, ACodePageTheSystemCannotConvertFallsBackTo850) {
+    ExpectSameTables(CodePage(99999), CodePage(850));
+}
+
+TEST(CodePageTest, FrenchLettersRoundTripBetweenTheOemCodePagesAndCp1252) {
     struct Case {
         const char* letter;
         char ansi;
@@ -53,33 +74,48 @@
         {"c cedilla",    '\xE7', '\x87'},
         {"E acute",      '\xC9', '\x90'},
         {"a grave",      '\xE0', '\x85'},
-        {"E grave",      '\xC8', '\xD4'},
+        {"e grave",      '\xE8', '\x8A'},
+        {"e circumflex", '\xEA', '\x88'},
+        {"u grave",      '\xF9', '\x97'},
+        {"i circumflex", '\xEE', '\x8C'},
         {"o circumflex", '\xF4', '\x93'},
         {"C cedilla",    '\xC7', '\x80'},
     };
     // clang-format on
+    for (const int codePage : kCheckedCodePages) {
+        SCOPED_TRACE(codePage);
+        const CodePage cp(codePage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(cp.AnsiToOem(c.ansi), c.oem) << c.letter;
+            EXPECT_EQ(cp.OemToAnsi(c.oem), c.ansi) << c.letter;
+        }
+        EXPECT_EQ(cp.OemToAnsi("Acc\x8As refus\x82 !"), "Acc\xE8s refus\xE9 !");
+        // The literals are split because a hex escape takes in as many hex digits as follow it,
+        // and "b", "e" and "c" are hex digits: "\xE9bec" would be read as one escape.
+        EXPECT_EQ(cp.AnsiToOem("\xC9t\xE9 \xE0 Qu\xE9"
+                               "bec"),
+                  "\x90t\x82 \x85 Qu\x82"
+                  "bec");
+    }
+    // E grave is in code page 850 only; 437 has a box-drawing character at 0xD4.
     const CodePage cp850;
-    for (const auto& c : cases) {
-        EXPECT_EQ(cp850.AnsiToOem(c.ansi), c.oem) << c.letter;
-        EXPECT_EQ(cp850.OemToAnsi(c.oem), c.ansi) << c.letter;
-    }
-    EXPECT_EQ(cp850.OemToAnsi("Acc\x8As refus\x82 !"), "Acc\xE8s refus\xE9 !");
-    // The literals are split because a hex escape takes in as many hex digits as follow it, and
-    // "b", "e" and "c" are hex digits: "\xE9bec" would be read as one escape.
-    EXPECT_EQ(cp850.AnsiToOem("\xC9t\xE9 \xE0 Qu\xE9"
-                              "bec"),
-              "\x90t\x82 \x85 Qu\x82"
-              "bec");
+    EXPECT_EQ(cp850.AnsiToOem('\xC8'), '\xD4');
+    EXPECT_EQ(cp850.OemToAnsi('\xD4'), '\xC8');
 }
 
 TEST(CodePageTest, AsciiStaysAndEveryLatin1CharacterSurvivesTheRoundTrip) {
+    for (const int codePage : kCheckedCodePages) {
+        SCOPED_TRACE(codePage);
+        const CodePage cp(codePage);
+        for (int b = 0; b < 128; ++b) {
+            const char c = static_cast<char>(b);
+            EXPECT_EQ(cp.OemToAnsi(c), c) << b;
+            EXPECT_EQ(cp.AnsiToOem(c), c) << b;
+        }
+    }
+    // Code page 850 holds every character of Windows-1252's upper half from 0xA0 on. Code page 437
+    // lacks some of them, such as E grave, so it is left out here.
     const CodePage cp850;
-    for (int b = 0; b < 128; ++b) {
-        const char c = static_cast<char>(b);
-        EXPECT_EQ(cp850.OemToAnsi(c), c) << b;
-        EXPECT_EQ(cp850.AnsiToOem(c), c) << b;
-    }
-    // Code page 850 holds every character of Windows-1252's upper half from 0xA0 on.
     for (int b = 0xA0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // The bytes 0x80 to 0x9F are left out, since some of them, such as the euro sign at 0x80,
@@ -89,19 +125,23 @@
 }
 
 TEST(CodePageTest, ConversionsKeepTheLengthAndMarkWhatHasNoCounterpart) {
-    const CodePage cp850;
     const std::string bytes = AllBytes();
-    // One byte comes out for each byte in: a character without a counterpart is replaced, not
-    // dropped, so text in fixed-width fields keeps its columns.
-    EXPECT_EQ(cp850.OemToAnsi(bytes).size(), 256U);
-    EXPECT_EQ(cp850.AnsiToOem(bytes).size(), 256U);
-    EXPECT_EQ(cp850.OemToAnsi('\xC4'), '-'); // box-drawing line: its look-alike
-    EXPECT_EQ(cp850.OemToAnsi('\xB3'), '|');
-    EXPECT_EQ(cp850.OemToAnsi('\xB0'), '?'); // shade: none
-    EXPECT_EQ(cp850.AnsiToOem('\x80'), '?'); // the euro sign is not in code page 850
-    // Windows-1252 assigns no character to these five bytes.
-    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
-        EXPECT_EQ(cp850.AnsiToOem(undefined), '?');
+    for (const int codePage : kCheckedCodePages) {
+        SCOPED_TRACE(codePage);
+        const CodePage cp(codePage);
+        // One byte comes out for each byte in: a character without a counterpart is replaced, not
+        // dropped, so text in fixed-width fields keeps its columns.
+        EXPECT_EQ(cp.OemToAnsi(bytes).size(), 256U);
+        EXPECT_EQ(cp.AnsiToOem(bytes).size(), 256U);
+        // Both code pages have these three characters at the same place.
+        EXPECT_EQ(cp.OemToAnsi('\xC4'), '-'); // box-drawing line: its look-alike
+        EXPECT_EQ(cp.OemToAnsi('\xB3'), '|');
+        EXPECT_EQ(cp.OemToAnsi('\xB0'), '?'); // shade: none
+        EXPECT_EQ(cp.AnsiToOem('\x80'), '?'); // the euro sign is in neither code page
+        // Windows-1252 assigns no character to these five bytes.
+        for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+            EXPECT_EQ(cp.AnsiToOem(undefined), '?');
+        }
     }
 }
 
@@ -110,6 +150,7 @@
         const OemCodePageVariable variable("437");
         const CodePage cp = CodePage::FromEnvironment();
         EXPECT_EQ(cp.OemCodePage(), 437);
+        ExpectSameTables(cp, CodePage(437));
         EXPECT_EQ(cp.OemToAnsi('\x9B'), '\xA2'); // cent sign in 437, o slash in 850
         EXPECT_EQ(cp.OemToAnsi('\x82'), '\xE9'); // the two agree on the French letters
     }
